Reading a wind file stops at the first record that does not convert, so an organiser who repairs a hand-edited file learns of one bad line per attempt. The records before that line also stay in the race state, although the file was refused.

One attempt should report the bad records of the file together, each with its line number and its first fault. When there are more than ten, spell out the first ten and give the number of the others. A refused file should leave no wind records and a top speed of 0. The message for a single bad record keeps its present wording.

Today `parseRecord` reports a bad field by throwing. Its `fail` lambda builds the message and throws `LoadError`, and the check for fewer than three fields does the same. `readWindFile` calls `parseRecord` from the `forEachLine` callback without catching anything, so the first bad record ends the whole read. The user gets one message about one line and learns nothing about the lines after it.

The second weakness is in the same callback. Each good record goes straight into `state.windSamples`, and `state.maxWindSpeed` is raised as the lines go by. The comment there admits the result: the records pushed before the bad one stay in the state. A file that was refused therefore still contributes part of its wind, and how much depends only on where the first mistake stands.

Take a race that starts at 2009/05/03 11:00:00 and a file `race01_wind.csv` whose line 2 is `2009/05/03 11:05:00,8.5,205`, line 3 is `2009/05/03 11:10:00,9;5,210` and line 4 is `2009/05/03 11:15:00,7,21O`, with a letter O at the end. The present code throws `winddat/race01_wind.csv:3: field 2: "9;5" is not a wind speed`. The state then holds one record at 300 seconds with speed 8.5 and direction 205, and the top speed is 8.5. The letter O on line 4 only shows up on the next attempt.

With the new code the same file gives one `LoadError` of two lines. The first line is the message above, and the second is `winddat/race01_wind.csv:4: field 3: "21O" is not a wind direction`. `state.windSamples` holds just the placeholder and `state.maxWindSpeed` is 0.

The smallest way to get there is to keep `parseRecord` throwing and catch `LoadError` around each call. I decide against it because a bad record becomes an ordinary outcome once reading goes on past it, and a file of the wrong kind would throw and catch once for nearly every line. Instead, `parseRecord` returns an optional sample and describes the fault through a `problem` argument. `fail` returns `std::nullopt`, so each check that calls it becomes `return fail(...)`, and it is plain that nothing after it runs.

The checks keep their order and their conditions, and a record still reports its first fault alone. I could list every bad field of a record, but that would change the text for a single record with two bad fields. The line number already takes the organiser to the right place, so one fault per record is enough.

The collecting goes into a small class, `BadRecords`, which knows the file's name as messages show it and adds the line number to each problem. This also moves the building of the `file:line` text to the bad records. At present `where` is formatted for every record, including all the good ones that never use it. The prefix is now filled in by a single `arg` call with several arguments, so a file name that happens to contain something like `%3` appears as it is instead of being treated as a placeholder.

The list needs a limit. If somebody names a track file or a long spreadsheet export as the wind file, nearly every line is bad, and a message with thousands of lines helps nobody. I spell out the first ten and count the others. A file with twelve bad records gives ten full lines and then `winddat/race01_wind.csv: further bad records: 2`. I choose that wording because it reads correctly for 1 as well as for larger numbers.

For the state, I gather the samples and the highest speed in local variables and move them into `state` after `throwIfAny` has let the file pass. The existing clearing at the top of `readWindFile` stays, because it already gives the right result for a missing file, and now it also serves a refused one. Keeping the good records of a partly bad file would be another option, but the function throws in that case, and a caller that receives an exception should not have to wonder which part of the wind it got.

Some things deliberately stay as they are. Line 1 is still skipped as the header, and blank lines are still passed over while they count towards the line numbers. A refused file still leaves `state.windFile` set, since the name is cleared only when there is no readable file. The function still throws `LoadError`, so the loading sequence and the fuzz target call it as before. What differs for whoever displays the error is that the text may now hold several lines separated by `\n`. I expect a message box or a terminal to cope with that, but the place that shows it still has to be checked.

The comments have to follow the code. The one on `fail` says that it throws, which is no longer so, and the one about records staying in the state after a `LoadError` describes exactly what goes away. The opening comment of the file should also say that a wind file is taken whole or refused whole, because that is now a property a maintainer can rely on.

Tests should pin down a few cases. A file with one bad record gives exactly today's message, and a file with two gives both lines in file order. Ten bad records give ten lines without a count, while eleven give the ten and a count of 1, which checks the limit at its edge. A record with only two fields between good ones is reported by the existing sentence about date and time, speed and direction. After each refusal, `windSampleCount()` is 0 and `maxWindSpeed` is 0, even when good records stand before the first bad one.

@@ -4,13 +4,18 @@
  * while writeWindFile sorts the samples and turns those seconds back into local date and time.
  * Both keep windSamples with slot 0 as a placeholder and the records from index 1, and both set
  * windFile: reading clears it when there is no file, and writing sets it once the file is in
- * place.
+ * place. A file with bad records is refused as a whole: one LoadError names them together, and
+ * none of the file's records reach the state.
  */
 #include "io/wind_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QStringList>
 
 #include "base/line_splitter.h"
 #include "base/load_error.h"
@@ -22,40 +27,78 @@
 
 const QString kHeader = QStringLiteral("DATE TIME, TWS,TWD");
 
-WindSample parseRecord(const SplitLine &line, const RaceState &state, const QString &where)
+// The bad records spelled out in one message; any beyond them are only counted, so that a file of
+// another kind altogether still gives a message one can read.
+constexpr int kMostListed = 10;
+
+// Collects what is wrong with the records of one wind file.
+class BadRecords {
+public:
+    // `file` is the file's name as the messages show it.
+    explicit BadRecords(const QString &file) : file_(file) {}
+
+    void add(int lineNumber, const QString &problem)
+    {
+        if (listed_.size() < kMostListed)
+            listed_ += QStringLiteral("%1:%2: %3").arg(file_, QString::number(lineNumber), problem);
+        else
+            ++unlisted_;
+    }
+
+    // Throws one LoadError for all the bad records, a line each; returns when there are none.
+    void throwIfAny() const
+    {
+        if (listed_.isEmpty())
+            return;
+        QStringList lines = listed_;
+        if (unlisted_ > 0)
+            lines += QStringLiteral("%1: further bad records: %2").arg(file_, QString::number(unlisted_));
+        throw LoadError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString file_;
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+// Nothing for a record that does not convert; `problem` then says what is wrong with it.
+std::optional<WindSample> parseRecord(const SplitLine &line, const RaceState &state, QString &problem)
 {
-    // Throws, so no check after a call to fail goes on; the field index is shown counting from 1.
+    // Describes the first bad field, its index shown counting from 1, and gives the empty result.
     auto fail = [&](int i, const char *expected) {
-        throw LoadError(QStringLiteral("%1: field %2: \"%3\" is not %4")
-                            .arg(where)
-                            .arg(i + 1)
-                            .arg(toQString(line.field(i)), QLatin1String(expected)));
+        problem = QStringLiteral("field %1: \"%2\" is not %3")
+                      .arg(i + 1)
+                      .arg(toQString(line.field(i)), QLatin1String(expected));
+        return std::nullopt;
     };
-    if (line.count() < 3)
-        throw LoadError(QStringLiteral("%1: a record needs date and time, speed and direction").arg(where));
+    if (line.count() < 3) {
+        problem = QStringLiteral("a record needs date and time, speed and direction");
+        return std::nullopt;
+    }
     const auto time = parseDateTime(line.field(0));
     if (!time)
-        fail(0, "a date and time");
+        return fail(0, "a date and time");
     const auto tws = parseNumber(line.field(1));
     if (!tws)
-        fail(1, "a wind speed");
+        return fail(1, "a wind speed");
     const auto twd = parseNumber(line.field(2));
     if (!twd || std::fabs(*twd) > 1e6)
-        fail(2, "a wind direction");
+        return fail(2, "a wind direction");
     // Seconds from the race start, so the file's clock times become race times; kNoSecondsBetween
     // marks a time too far from the start, which is rejected.
     const int seconds = secondsBetween(state.startTime, *time);
     if (seconds == kNoSecondsBetween)
-        fail(0, "a date and time near the race");
+        return fail(0, "a date and time near the race");
     // Directions beyond a full turn are brought back into 0..360.
-    return {static_cast<double>(seconds), *tws, intoCircle(roundHalfEven(*twd))};
+    return WindSample{static_cast<double>(seconds), *tws, intoCircle(roundHalfEven(*twd))};
 }
 
 }  // namespace
 
 void readWindFile(RaceState &state, const DataFolder &folder)
 {
-    // Cleared first, so a missing file leaves only the placeholder and a top speed of 0.
+    // Cleared first, so a missing or refused file leaves only the placeholder and a top speed of 0.
     state.windSamples.assign(1, WindSample{});
     state.maxWindSpeed = 0;
     const auto path = state.windFile.isEmpty() ? std::nullopt : folder.find(SubFolder::Wind, state.windFile);
@@ -65,15 +108,25 @@
         return;
     }
     const std::string_view text = file->text();
+    BadRecords bad(QStringLiteral("%1/%2").arg(subFolderName(SubFolder::Wind), state.windFile));
+    std::vector<WindSample> samples(1);  // the placeholder
+    double maxWindSpeed = 0;
     forEachLine(text, [&](std::string_view line, int number) {
         if (number == 1 || trimmed(line).empty())
             return;
-        const QString where = QStringLiteral("%1/%2:%3").arg(subFolderName(SubFolder::Wind), state.windFile).arg(number);
-        // A LoadError leaves forEachLine at this line; the records pushed before it stay in state.
-        const WindSample record = parseRecord(splitLine(line), state, where);
-        state.windSamples.push_back(record);
-        state.maxWindSpeed = std::max(state.maxWindSpeed, record.tws);
+        QString problem;
+        const auto record = parseRecord(splitLine(line), state, problem);
+        if (!record) {
+            bad.add(number, problem);
+            return;
+        }
+        samples.push_back(*record);
+        maxWindSpeed = std::max(maxWindSpeed, record->tws);
     });
+    // The state takes the records only when all of them converted.
+    bad.throwIfAny();
+    state.windSamples = std::move(samples);
+    state.maxWindSpeed = maxWindSpeed;
 }
 
 // Everything before the first dot: "race.v2.csv" gives "race_wind.csv".
